While the pad waits for the compositor to activate the target, to put its keyboard on the seat, or to confirm which toplevel a sway container is, it wakes every 5 ms and makes round trips even when nothing has changed. A refused activation costs hundreds of them, and an accepted one is noticed late. These waits should sleep until the compositor sends something, and end at once on an end signal or a lost connection. sway's focus, which no event announces, may still be asked for periodically. Time limits, warnings and timed pauses must stay as they are.

Three places wait for the compositor today, and each has its own loop around `WaitStep`: `StartKeyboard` waits for the seat's keyboard capability, `Activate` waits for `t->activated`, and `BindContainer` waits until the activated handle and sway's focus agree. `WaitStep` polls only the end-signal descriptor for `kWaitStepMs`, which is 5, and then makes a round trip. It never looks at the Wayland connection during the pause, so an event that arrives in the meantime lies unread until the 5 ms are over.

The refused activation shows the cost best. `Activate` makes a `RoundTrip` at the head of its loop, and `WaitStep` makes another at the end of its pause, so each turn costs two. With `kActivateTimeout` at 1000 ms, a target that the compositor will not activate leads to at most about 200 pauses and about 400 round trips. The compositor has to answer every one of them, although none can hurry the answer that the pad is waiting for.

The accepted case is late rather than expensive. Suppose the activated state arrives 12 ms after the request. The present loop looks at roughly 0, 5, 10 and 15 ms, plus the time of its round trips, so it notices after 15 ms or a little more. If the wait sleeps on the connection instead, the poll returns when the event arrives at 12 ms, and the state is checked right after the event is dispatched.

The file already has the right primitive. `WaitConnection` flushes, polls the connection and the signal descriptor together, and reads and dispatches what has come. `Sleep` wraps it in a loop that computes the time left and checks for an end signal and for `lost`. What the three waits lack is a condition inside that same loop, so I want one `WaitUntil` that takes a deadline and a predicate, with `Sleep` becoming the case whose predicate is never true.

I considered keeping `WaitStep` and merely adding the display's descriptor to its poll. That would remove the delay, but it would leave the round trips and three separate deadline loops. A longer step would save round trips, but an accepted activation that missed the first look could then go unnoticed for longer. Neither addresses the cause, which is that the waits ask the compositor repeatedly for something it sends on its own.

`WaitConnection` needs one correction before it can serve a condition. When our queue already holds events, it dispatches them in a `while` loop and then goes on to poll for the whole timeout. For `Sleep` that is harmless, because only the time matters there. For a condition it would be a lost wakeup: the dispatched event could be the very activation we want, and the poll would then wait for another event that may never come. So it should return after dispatching, and let the caller check its condition again.

The order of checks in `WaitUntil` matters. The lost connection comes first, so that a state dispatched just before the connection broke is never reported as success. The predicate comes next, which means that a condition already met succeeds without waiting, even if an end signal is pending, as in the present `Activate`. After that come the signal and the remaining time. The predicate is also checked once more after the final poll, so an event that arrives right at the deadline still counts.

I keep a single `RoundTrip` before each of the three waits. It makes sure that the request has really gone out and brings in everything the compositor had sent by then, so the common quick answer needs no sleep at all. `WaitConnection` also flushes, but it tolerates `EAGAIN` and polls only for input, so it is not the place to depend on for sending the activation. In `StartKeyboard` that round trip already stands before the deadline is computed, and it can stay there.

`BindContainer` is the one wait that cannot rest on Wayland events alone. It needs `ipc.Focused()`, and the IPC answers only when asked. Take a case where the right handle is already reported activated, but sway says that another container has the focus. The code then gives the container the focus again, and the activated handle may not change, so no event need follow. A wait purely on events would sit there for the full second and fail where the present loop succeeds on its next turn.

A second case has the same shape. The activated toplevel can change between the first reading and the round trip that follows `ipc.Focused()`. The attempt is then rightly rejected, but the event that would have triggered a new one has already been consumed. For both cases `WaitUntil` takes an optional longest step, and the binding passes 5 ms, as today. Events can cut that step short, so a busy connection may lead to attempts closer together than 5 ms. Each attempt that finds a matching activated handle still includes an IPC request and a round trip, so I accept that.

The binding rule itself must not loosen. I move one attempt into `TryBind`: it needs an activated handle, an `app_id` that matches when the container has one, sway's focus on the container, the same `ActivationChanges()` count after a round trip, and the same activated toplevel. It returns true when the container is bound, or marked closed because sway could not focus it. The round trip at the head of each turn can go, because a stale first reading is caught by the count after the later one.

`Activate` must tell two outcomes apart. Its predicate ends the wait when the toplevel is activated or closed, since there is nothing more to expect from a closed one. The result is then true only if the wait succeeded and the toplevel is not closed. A timeout, an end signal or a lost connection gives false, as now, so the caller gets the same answer in those cases and its warnings should need no change.

For callers the contract stays the same. The display starts the keyboard when it next asks for input with its windows settled and has no keyboard yet, and `StartKeyboard` still gives up after `kKeyboardTimeout`. `Sleep` still ends early on a signal or when the connection goes. Events meant for the display's own queue may wake `WaitConnection`, but they stay in that queue, so the loop only checks its condition again and goes back to sleep for the time left.

Tests should pin down the outcomes and also the quietness. A compositor that never activates the target should see one round trip from the activation wait instead of a stream of them, and the press should still be dropped after about a second. One that activates it after a short delay should get the keys. Other useful cases are a toplevel that closes during the wait, an end signal during it, and a sway focus that moves to another container and is given back while the activated handle stays the same.

@@ -37,8 +37,10 @@
 // unless the target refuses (a compositor that will not activate it).
 constexpr auto kActivateTimeout = std::chrono::milliseconds(1000);
 constexpr auto kKeyboardTimeout = std::chrono::milliseconds(1000);
-// Between two round trips of such a wait.
-constexpr int kWaitStepMs = 5;
+// How soon sway is asked again which container has the focus while nothing comes from
+// the compositor: its IPC tells only what it is asked, so that wait cannot rest on the
+// events of the Wayland connection alone.
+constexpr auto kAskFocusAgain = std::chrono::milliseconds(5);
 // A client learns of the pad's keyboard from the seat's capabilities and makes its own
 // wl_keyboard only then: keys that come before that are lost to it (seen with foot
 // and wev: a word typed at once by a keyboard just made arrived not at all).  The
@@ -95,12 +97,15 @@
     void ListenToSeatKeyboard();
     void Warn(const char* line);
     bool RoundTrip();
-    bool WaitStep();
     void WaitConnection(int timeout_ms);
+    template <typename Done>
+    bool WaitUntil(Clock::time_point until, Done done,
+                   std::chrono::milliseconds step = std::chrono::milliseconds::max());
     void MarkLost();
     void Bind(wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
     bool Gate(HWND hwnd);
     bool Hidden(HWND hwnd, const Toplevel* t);
+    bool TryBind(Toplevel* container);
     void BindContainer(Toplevel* container);
     bool Activate(Toplevel* t);
     void SendBurst();
@@ -210,13 +215,12 @@
 // Waits up to timeout_ms for an end signal or for the compositor.  What the compositor
 // sends meanwhile is read into its queues (the display's own events wait there for its
 // loop); a connection that has gone is known at once, so that a string stops then and
-// not after its pauses.
+// not after its pauses.  Events that are in our queue already are handled in place of
+// the wait: one of them may be what the caller waits for.
 void Foreign::State::WaitConnection(int timeout_ms) {
-    while (wl_display_prepare_read_queue(display, queue) != 0) {
-        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
-            MarkLost();
-            return;
-        }
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) MarkLost();
+        return;
     }
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
         wl_display_cancel_read(display);
@@ -232,13 +236,21 @@
     }
 }
 
-// One step of a bounded wait: a short pause that an end signal cuts short (false), then
-// a round trip.
-bool Foreign::State::WaitStep() {
-    pollfd p{signals.Fd(), POLLIN, 0};
-    poll(&p, signals.Fd() >= 0 ? 1 : 0, kWaitStepMs);
-    if (signals.Check()) return false;
-    return RoundTrip();
+// Waits until done() holds: true then; false once `until` has passed, an end signal has
+// come or the connection has gone.  The wait sleeps on the connection and asks the
+// compositor nothing of its own: done() is looked at again whenever something arrives,
+// and after `step` at the latest, for what no event tells.  Requests that the answer
+// depends on are sent by a round trip before it.
+template <typename Done>
+bool Foreign::State::WaitUntil(Clock::time_point until, Done done, std::chrono::milliseconds step) {
+    while (!lost) {
+        if (done()) return true;
+        if (signals.Check()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        WaitConnection(static_cast<int>(std::min(left, step).count()));
+    }
+    return false;
 }
 
 Foreign::Foreign(wl_display* display, EndSignals& signals, const CodePage& code_page, Path path) {
@@ -270,9 +282,9 @@
     if (s.delivery) return;
     s.delivery = std::make_unique<KeyDelivery>(s.display, s.keyboards, s.seat, s.code_page);
     s.RoundTrip();
-    const auto until = Clock::now() + kKeyboardTimeout;
-    while (s.keyboards && s.seat && !(s.seat_caps & WL_SEAT_CAPABILITY_KEYBOARD) && Clock::now() < until)
-        if (!s.WaitStep()) break;
+    if (s.keyboards && s.seat)
+        s.WaitUntil(Clock::now() + kKeyboardTimeout,
+                    [&s] { return (s.seat_caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0; });
     s.keyboard_at = Clock::now();
     s.ListenToSeatKeyboard();
     s.RoundTrip();  // the keymap that the seat has now
@@ -404,12 +416,7 @@
     s.SendBurst();
     if (s.delivery) s.delivery->ReleaseAll();
     if (s.signals.Ended() || s.lost) return;
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!s.signals.Check() && !s.lost) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
-        s.WaitConnection(static_cast<int>(left.count()));
-    }
+    s.WaitUntil(Clock::now() + std::chrono::milliseconds(ms), [] { return false; });
 }
 
 // Wayland has no bell: without a sound server the beep is silent.
@@ -461,12 +468,31 @@
     return record && record->con_id && ipc.Hidden(record->con_id);
 }
 
-// A container that the IPC found is bound to its handle by focusing it, and then by
-// seeing the same handle activated before and after sway says that the container has
-// the focus, with no change of the activated toplevel in between: another client that
-// moves the focus meanwhile (a click, a key binding) must not make the pad take the
-// other window for the target.  One with an app_id must match it too; a container that
-// sway no longer has has closed.  A binding that cannot be made sure of within the
+// One attempt to bind a container that has been given the focus to its handle: the same
+// handle must be activated before and after sway says that the container has the focus,
+// with no change of the activated toplevel in between: another client that moves the
+// focus meanwhile (a click, a key binding) must not make the pad take the other window
+// for the target.  A container with an app_id must match the handle's too.  One that has
+// lost the focus is given it again; one that sway no longer has has closed.  True when
+// nothing is left to try: the container is bound, or closed.
+bool Foreign::State::TryBind(Toplevel* container) {
+    Toplevel* active = toplevels.Activated();
+    if (!active || (!container->app_id.empty() && active->app_id != container->app_id)) return false;
+    const unsigned long changes = toplevels.ActivationChanges();
+    const int64_t focused = ipc.Focused();
+    if (!RoundTrip()) return false;
+    if (focused != container->con_id) {
+        if (ipc.Focus(container->con_id)) return false;
+        container->closed = true;
+        return true;
+    }
+    if (toplevels.ActivationChanges() != changes || toplevels.Activated() != active) return false;
+    Toplevels::Bind(container, active);
+    return true;
+}
+
+// A container that the IPC found is bound to its handle by focusing it and then trying
+// until an attempt settles it.  A binding that cannot be made sure of within the
 // activation's time is not made: the target then does not become active, and the pad
 // types nothing and says so.
 void Foreign::State::BindContainer(Toplevel* container) {
@@ -475,35 +501,17 @@
         return;
     }
     const auto until = Clock::now() + kActivateTimeout;
-    while (RoundTrip()) {
-        Toplevel* active = toplevels.Activated();
-        const unsigned long changes = toplevels.ActivationChanges();
-        if (active && (container->app_id.empty() || active->app_id == container->app_id)) {
-            const int64_t focused = ipc.Focused();
-            if (!RoundTrip()) return;
-            if (focused == container->con_id && toplevels.ActivationChanges() == changes &&
-                toplevels.Activated() == active) {
-                Toplevels::Bind(container, active);
-                return;
-            }
-            if (focused != container->con_id && !ipc.Focus(container->con_id)) {
-                container->closed = true;
-                return;
-            }
-        }
-        if (Clock::now() >= until || !WaitStep()) return;
-    }
-}
-
+    if (RoundTrip()) WaitUntil(until, [this, container] { return TryBind(container); }, kAskFocusAgain);
+}
+
+// Asks for the activation once and waits for the compositor to report it; a toplevel
+// that closes meanwhile ends the wait.
 bool Foreign::State::Activate(Toplevel* t) {
     if (!t->handle || !seat) return false;
     zwlr_foreign_toplevel_handle_v1_activate(t->handle, seat);
     const auto until = Clock::now() + kActivateTimeout;
-    while (RoundTrip() && !t->closed) {
-        if (t->activated) return true;
-        if (Clock::now() >= until || !WaitStep()) return false;
-    }
-    return false;
+    if (!RoundTrip()) return false;
+    return WaitUntil(until, [t] { return t->activated || t->closed; }) && !t->closed;
 }
 
 void Foreign::State::SendBurst() {
